The editor lifetime tests do not cover a host that keeps automating parameters while the plug-in window opens and closes. The leak count runs with audio processing alone in the background, and the queued-updates test waits for its automation thread to end before the window goes. Hosts do not wait like that. The tests should keep automation running while editors open and close, and check that this is safe and leaves no blocks behind. They should also check that an open editor shows the mix and trim values at which automation stopped.

The need is a matter of timing. An editor's controls are bound to parameters, and a host may move those parameters from a thread of its own at any moment, including the moment when the window is being torn down. These tests exist to catch a late callback reaching a dead editor or a block left behind, so overlapping automation is the situation they should provoke most.

At present the only background thread that lives through a whole test is `AudioThread`, which calls `processBlock` until it is told to stop. The leak test starts from a warm-up of five calls to `openAndClose` and later makes fifty more, and the lines around both loops start no other thread. Any parameter move inside `openAndClose` itself probably happens on the message thread, where a parameter attachment can act at once and has nothing to queue.

The queued-updates test does use an automation thread, but `automation.join()` is the last statement of its loop body. That thread has therefore finished before anything declared in the loop body is destroyed. This is a good deterministic test of updates that are already waiting, and I want to keep it as it is. It just cannot show what happens when a new parameter change arrives during the destruction.

So I need a second long-running host thread. Copying `AudioThread` would duplicate its stop flag, its counter and its join, which are the parts that are easy to get subtly wrong. I move them into a base class, `HostThread`, which repeats a step and counts finished rounds. `AudioThread` then supplies only its block processing, and `AutomationThread` supplies only its parameter changes.

The state of a step lives in the lambda's captures and not in members of the derived classes. That matters for destruction order: members of a derived class would be destroyed before the base destructor joins the thread, and the thread could still be using them. With captures, the noise block, the MIDI buffer and the automation's step number belong to the running function, so they last as long as it does. The noise is now generated by the constructing thread, which makes no difference to what `processBlock` receives.

The automation step sets `ratio`, `mix` and `trim` from a number `n` that grows by one each round. For `n` equal to 1 it sets ratio 1, mix 1 and trim 0; for `n` equal to 2 it sets ratio 2, mix 0 and trim 1. Mix therefore changes every round, and trim changes every second round. The step ends with a yield, so that the message thread gets a fair chance at the locks that both threads probably share inside the parameter code.

A test also needs to know that automation has really reached an open editor. Sleeping would make that a guess, so `waitForWholeRound` works from the counter. If `rounds` is 7 at the call, the eighth round may already be half done and may have set `mix` before the editor existed. Waiting until the counter reaches 9 guarantees that the ninth round began after the call, and so went through all three parameters with the editor in place.

The leak count needs care, because it looks at blocks over all threads. A running automation thread allocates short-lived strings for the parameter names, so a reading taken while it runs could be off by a block or so. I give automation a scope of its own in the warm-up and another around the fifty openings. Both scopes end, and so join the thread, before the next reading of `liveBlocks`. The measurement of `oneEditor` also falls outside them.

Updates still in the message queue are a second source of error, since a queued update may keep its message object alive. `pumpMessagesFor (20)` stops when its time is up, even if messages remain. That is usually plenty, but automation now makes leftover messages the normal case, so I follow it with `editortest::pumpMessages()`, which runs until the queue is empty or a thousand messages have been handled. I do this before the baseline and before the final reading, so both are taken in the same condition.

The expectation itself stays strict: the difference from `before` must still be 0, with the same message about what one editor holds. What changes is the load. Under the present lines the fifty openings see only audio blocks going by, while under the new lines each one also sees parameter changes arriving from another thread. An attachment that left something behind only in that case would pass today and fail afterwards. The skip for tools that replace operator new stays where it is.

The new safety test, `ClosingWhileAutomationRunsIsSafe`, keeps both threads alive through fifty editors. Each editor waits for a whole round before it goes, so it has certainly received changes. Even passes then destroy it without pumping, and odd passes pump for 2 ms first, so that some updates are delivered to a live editor. The two paths differ in whether an update is pending, being delivered or newly triggered when the destructor runs, and I want all of these exercised.

Like its neighbour, that test mostly proves something by not crashing, and it is most telling under a sanitizer. It still ends with firm checks: no active editor remains after the queue has been pumped, and the audio thread has done some work. The automation thread needs no such check there, because every pass has already waited for one of its rounds.

Surviving is not enough if the window ends up showing a stale value, so a further test keeps one editor open and runs automation in ten short bursts. After each burst it drains the queue and compares the mix slider and the trim button with the processor's raw values. If a burst ends after the round with `n` equal to 7, mix is 1 and trim is 1, and the slider and the button must say so. The last round varies from burst to burst, so the check does not rest on one lucky value.

I leave `ratio` out of that comparison, because it would need an assumption about how the ratio buttons map to the parameter's index, and that is better pinned down in a test about the buttons. The slider is compared with a small tolerance, since its value passes through a normalised float on the way. Each new test uses the private home folder and switches the automatic check off, as the existing ones do, so neither touches the user's settings nor starts an update check.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 // Sanitizers bring their own operator new; the count is then not kept and the test skips.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,34 +54,70 @@
 {
 using editortest::pumpMessagesFor;
 
-/** A host's audio thread: processes blocks of noise until told to stop. */
-class AudioThread
+/** One of a host's threads: repeats a step until destroyed. Whatever the step needs must be
+    captured by it, since members of a derived class go before the thread is joined. */
+class HostThread
 {
 public:
-    explicit AudioThread (vuskcomp::VuskCompAudioProcessor& p)
-        : thread ([this, &p] {
-              auto block = testhelpers::noise (2, 512, 0.8f);
-              juce::MidiBuffer midi;
+    ~HostThread()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+    /** Returns once a step that began after this call has ended. */
+    void waitForWholeRound() const
+    {
+        // The next round to end may have begun before the call, so the one after it counts.
+        const auto target = rounds.load() + 2;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    }
+
+    /** Steps finished so far. */
+    std::atomic<int> rounds { 0 };
+
+protected:
+    explicit HostThread (std::function<void()> step)
+        : thread ([this, repeat = std::move (step)] {
               while (! stop.load())
               {
-                  p.processBlock (block, midi);
-                  blocks.fetch_add (1);
+                  repeat();
+                  rounds.fetch_add (1);
               }
           })
     {
     }
-
-    ~AudioThread()
-    {
-        stop.store (true);
-        thread.join();
-    }
-
-    std::atomic<int> blocks { 0 };
 
 private:
     std::atomic<bool> stop { false };
     std::thread thread;
+};
+
+/** A host's audio thread: processes blocks of noise. */
+class AudioThread : public HostThread
+{
+public:
+    explicit AudioThread (vuskcomp::VuskCompAudioProcessor& p)
+        : HostThread ([&p, block = testhelpers::noise (2, 512, 0.8f), midi = juce::MidiBuffer()]() mutable { p.processBlock (block, midi); })
+    {
+    }
+};
+
+/** A host's automation: keeps moving a choice, a knob and a switch off the message thread. */
+class AutomationThread : public HostThread
+{
+public:
+    explicit AutomationThread (vuskcomp::VuskCompAudioProcessor& p)
+        : HostThread ([&p, n = 0]() mutable {
+              testhelpers::setPlain (p, "ratio", (float) (n % 5));
+              testhelpers::setPlain (p, "mix", (float) (n % 2));
+              testhelpers::setPlain (p, "trim", (float) ((n / 2) % 2));
+              ++n;
+              std::this_thread::yield();
+          })
+    {
+    }
 };
 
 /** Opens the editor the way a host does, lets it run its timer and async updates, closes it. */
@@ -104,9 +142,14 @@
     AudioThread audio (*processor);
 
     // Warm up first: fonts, the logo in the image cache and JUCE's singletons stay alive.
-    for (int i = 0; i < 5; ++i)
-        openAndClose (*processor, 10);
+    // Automation allocates as it runs, so it has ended whenever the blocks are counted.
+    {
+        AutomationThread automation (*processor);
+        for (int i = 0; i < 5; ++i)
+            openAndClose (*processor, 10);
+    }
     pumpMessagesFor (20);
+    editortest::pumpMessages();
 
     const auto before = liveBlocks.load();
     long long oneEditor = 0;
@@ -115,11 +158,16 @@
         oneEditor = liveBlocks.load() - before;
     }
 
-    for (int i = 0; i < 50; ++i)
-        openAndClose (*processor, 10);
+    {
+        AutomationThread automation (*processor);
+        for (int i = 0; i < 50; ++i)
+            openAndClose (*processor, 10);
+        EXPECT_GT (automation.rounds.load(), 0);
+    }
     pumpMessagesFor (20);
-
-    EXPECT_GT (audio.blocks.load(), 0);
+    editortest::pumpMessages();
+
+    EXPECT_GT (audio.rounds.load(), 0);
     if (oneEditor == 0)
         GTEST_SKIP() << "allocations are not observable here (a tool replaced operator new)";
 
@@ -148,6 +196,53 @@
 
     pumpMessagesFor (100);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
-    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_GT (audio.rounds.load(), 0);
+}
+
+TEST (EditorLifetime, ClosingWhileAutomationRunsIsSafe)
+{
+    editortest::ScopedPrivateHome home;
+    ASSERT_TRUE (editortest::switchOffAutoCheckIn (home));
+
+    auto processor = testhelpers::makePrepared();
+    AudioThread audio (*processor);
+    AutomationThread automation (*processor);
+
+    // Every editor goes while parameters are still moving: the even ones with nothing
+    // delivered yet, the odd ones in the middle of their updates.
+    for (int i = 0; i < 50; ++i)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        automation.waitForWholeRound();
+        if (i % 2 == 1)
+            pumpMessagesFor (2);
+    }
+
+    pumpMessagesFor (100);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    EXPECT_GT (audio.rounds.load(), 0);
+}
+
+TEST (EditorLifetime, OpenEditorShowsWhereAutomationStopped)
+{
+    editortest::ScopedPrivateHome home;
+    ASSERT_TRUE (editortest::switchOffAutoCheckIn (home));
+
+    auto processor = testhelpers::makePrepared();
+    auto editor = std::make_unique<vuskcomp::VuskCompAudioProcessorEditor> (*processor);
+
+    // Each burst stops after a different number of rounds, so the last values vary.
+    for (int burst = 0; burst < 10; ++burst)
+    {
+        {
+            AutomationThread automation (*processor);
+            automation.waitForWholeRound();
+        }
+        editortest::pumpMessages();
+
+        EXPECT_NEAR (EditorTestAccess::mixKnob (*editor).slider.getValue(), testhelpers::rawValue (*processor, "mix"), 1.0e-3);
+        EXPECT_EQ (EditorTestAccess::trimButton (*editor).getToggleState(), testhelpers::rawValue (*processor, "trim") >= 0.5f);
+    }
 }
 } // namespace
